Several parts of the coverage report have few or no direct checks here: the wording and table order of speed codes, the stored point records, an archive's counts and bounding box, the longitude of a tile line, and the known-limit share. The map's frame is not checked for flat regions or for points along one line. A slip there would put wrong numbers or misplaced dots on the page. Please cover these, along with scale bar lengths, dot sizes, and earlier pages that are missing or cut short, without loosening any existing check or changing the program.

The coverage report turns an archive into counts, a map and a page, and a mistake in any of these still produces a page that looks plausible. The opening comment lists what the tests look at: decoded positions, classes of codes, pixels at known places, the change line and two special pages. The counts, the order of the codes, the point records and the shape of the frame are not in that list, although the page depends on all of them.

The clearest example is the tile line test. It reads "90;20&;-33.8688000;-70.3500000;L" and checks road.lat against -338688000, but it says nothing about road.lon. For the camera line "0;-3;47.1;9.9;50" it checks the flag and the code, and no coordinate at all. ReadTileLine could therefore hand back the raw longitude instead of the decoded one, and these assertions would still hold.

The camera line is the more useful of the two. The first decimal of a stored longitude is the last digit of the digit before the point plus the true first decimal. In 9.9 the digit before the point is 9, so the true first decimal is 0 and the longitude is 90000000 units. A reader that skipped the decoding would give 99000000. In -70.35 the digit before the point is 0, so the encoding changes nothing and the expected value is simply -703500000. With both values checked, the decoding and the sign are each pinned.

Next to that belong the lines that yield no position. ReadTileLine is documented to answer false only for an empty line, so a latitude of "abc" or an empty longitude must still be read, with placed left false. I add the southern counterpart of the latitude 95 case, because a bound is easily written for one sign only.

ReadCoordinate has a third parameter that stands in for the first decimal digit, and the decoding presumably relies on it. I want it tested directly, because a failure seen only through DecodeLongitude does not tell which of the two functions is wrong. "9.9" with a replacement digit of 0 is the interesting input: 0 is a real digit and only -1 means that there is no replacement, so an implementation that treats 0 as absent would return 99000000 instead of 90000000.

For the speed codes, ClassOfCode is covered, but the words and the table order are separate functions. Sorting is where a plain text comparison would go wrong, since it puts "100" before "30". The input I choose mixes the three special codes, numbers of two and three digits and other texts in both letter cases, and every code has its own count. An order that is right while the counts stay behind would then show as well. CodeCount has no comparison operator, so I turn a list into one short text such as "-1=9 -2=6 0=3". A failure message then shows the whole table at once, and the archive counts can use the same helper.

The point record deserves a round trip of its own. It holds two signed 32-bit coordinates and one byte of kind in kPointRecord bytes. The longitude limit of 1800000000 units fits into 32 bits with little room to spare, and negative values depend on the sign being restored. I append several records to one string and read them back in sequence, so that a wrong record length shows as well as a wrong field.

For the archive counts, kPlacedPoints already contains what I need, and I can work the figures out from it. There are ten road points, three of them with "-1", which leaves seven known. With the camera there are eleven placed points in eight latitude bands, hence eight tile files. The box runs from -0.04 to 0.05 in latitude and from -0.06 to 0.05 in longitude. Reusing this list is better than inventing another archive, because its negative coordinates also catch a box that drops their sign.

A second small archive holds one point at latitude 95. It must raise unplaced_points and must not stretch the box, otherwise a single bad line would shrink the whole map. I check only the placed and unplaced counts, the files and the box there. How such a point enters the class counts is not spelled out by the declarations, so I leave that open instead of guessing.

The frame can be tested without an archive, since FrameOf takes a tally and needs only its box. That makes a table of shapes cheap. One degree of latitude by four of longitude around the equator should give about 1240 by 310 pixels. A box of 0.1 by 4 degrees should give about 1240 by 31 pixels, inside a picture that is still at least kMapMinHeight high. At 60 degrees north the cosine is one half, so one degree by two degrees comes out square.

The two degenerate shapes matter most to me: points along one meridian or along one parallel. One side of the box is then zero while one_place must stay false, and that is where a division by a zero span would do harm. The long side should still fill kMapSide and the other side should be zero. I allow two pixels of tolerance, because the corners are rounded to whole pixels and the exact rounding is not what these cases are about. PixelOf is also documented to clamp, so positions far outside the box must land on the picture's outermost pixels.

The existing scale bar test checks its length in pixels and its scale, but it does not check that the kilometres are round, although its name says so. I run four region sizes, from 0.01 to 10 degrees, and require 1, 2 or 5 times a power of ten. For the dot diameter I avoid naming sizes, which are a matter of taste, and require only that it never grows with more points, never falls below one pixel, and is smaller for a hundred million points than for one.

On the page side, the parameterised change cases all compare against a present record with 1000 road points. The opposite situation, where the present archive has no road points, and the first run without any earlier record both have to give an empty line. For ShareText I use ratios such as 1 of 3 and 1 of 8, whose one-decimal form does not depend on how ties are rounded, as well as the ends 0.0 and 100.0.

Finally, ReadCoverageRecord promises false for a missing page and for one without a whole record. Besides those two simple cases, I write a real page and cut it directly after kRecordName, which should be part of the record element. That resembles a page whose writing was interrupted, and half a record must not be taken for a comparison. All of this stays within the tests and calls only what the report's parts already declare, so the program itself does not change. The opening comment has to grow with the list of things covered.

@@ -1,7 +1,8 @@
-// The coverage report's own parts on small archives made here: the decoded positions, the
-// classes of the speed codes, the map's pixels at known places (the picture decoded with
-// QImage), the change line, and the pages of an archive without road points and of one whose
-// points all lie at one place. The page of whole jobs is read by coverage_page_test.py.
+// The coverage report's own parts, alone and on small archives made here: the decoded positions,
+// the classes, words and order of the speed codes, the point records, the counts of an archive,
+// the map's frame and its pixels at known places (the picture decoded with QImage), the scale
+// bar, the share and the change line, and the pages of an archive without road points and of one
+// whose points all lie at one place. The page of whole jobs is read by coverage_page_test.py.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -82,6 +83,28 @@
   }
 }
 
+TEST(ReadCoordinate, ReadsUnitsWithTheFirstDecimalKeptOrReplaced) {
+  struct Case {
+    const char* text;
+    int first_decimal;  // -1: the text's own first decimal counts
+    std::int64_t units;
+  };
+  const Case cases[] = {
+      {"47", -1, 470'000'000},
+      {"47.1234567", -1, 471'234'567},
+      {"47.12345679", -1, 471'234'567},  // the eighth decimal is cut
+      {"-0.05", -1, -500'000},
+      {"11.6753", 5, 115'753'000},
+      {"9.9", 0, 90'000'000},  // 0 is a digit like any other, not "none"
+      {"-3.05", 7, -37'500'000},
+  };
+  for (const Case& c : cases) {
+    std::int64_t units = 0;
+    ASSERT_TRUE(ReadCoordinate(c.text, units, c.first_decimal)) << c.text;
+    EXPECT_EQ(units, c.units) << c.text;
+  }
+}
+
 TEST(ReadTileLine, SplitsRoadAndCameraPoints) {
   TileLine road;
   // A road line: the code is the second field, latitude and longitude follow. -33.8688000 reads as
@@ -91,16 +114,34 @@
   EXPECT_EQ(road.code, "20&");
   EXPECT_TRUE(road.placed);
   EXPECT_EQ(road.lat, -338'688'000);
+  // The digit before the point is 0, so the encoded first decimal is the true one.
+  EXPECT_EQ(road.lon, -703'500'000);
   TileLine camera;
   // A line whose second field is "-3" is a camera; its code is then taken from the last field,
   // here "50".
   ASSERT_TRUE(ReadTileLine("0;-3;47.1;9.9;50", camera));
   EXPECT_TRUE(camera.camera);
   EXPECT_EQ(camera.code, "50");
+  EXPECT_TRUE(camera.placed);
+  EXPECT_EQ(camera.lat, 471'000'000);
+  // The encoded 9.9 stands for 9.0: 9 and 0 add up to 9.
+  EXPECT_EQ(camera.lon, 90'000'000);
   TileLine nowhere;
   // Latitude 95 lies outside the map; the line is still read, but the point is not placed.
   ASSERT_TRUE(ReadTileLine("0;50;95.0;9.5;N", nowhere));
   EXPECT_FALSE(nowhere.placed);
+}
+
+TEST(ReadTileLine, RefusesOnlyAnEmptyLineAndPlacesNoBadPosition) {
+  TileLine empty;
+  EXPECT_FALSE(ReadTileLine("", empty));
+  // An unreadable latitude, a missing longitude, and a latitude beyond the south pole.
+  for (const char* text :
+       {"90;50;abc;9.5000000;N", "90;50;47.1000000;;N", "90;50;-95.0000000;9.5000000;N"}) {
+    TileLine point;
+    ASSERT_TRUE(ReadTileLine(text, point)) << text;
+    EXPECT_FALSE(point.placed) << text;
+  }
 }
 
 TEST(ClassOfCode, EveryFormHasItsClass) {
@@ -112,6 +153,63 @@
       {"99", k61To99},       {"100", k100AndMore},   {"130", k100AndMore}, {"20&", kOtherText},
       {"-3", kOtherText},    {"ab", kOtherText},     {"", kOtherText}};
   for (const auto& [code, wanted] : classes) EXPECT_EQ(ClassOfCode(code), wanted) << code;
+}
+
+TEST(MeaningOfCode, SaysEveryFormInWords) {
+  const std::map<std::string, std::string> meanings = {{"-1", "no usable limit"},
+                                                       {"-2", "variable"},
+                                                       {"0", "no limit"},
+                                                       {"50", "50 km/h"},
+                                                       {"20&", "not a plain number"}};
+  for (const auto& [code, wanted] : meanings) EXPECT_EQ(MeaningOfCode(code), wanted) << code;
+  // A camera's "0" is a missing speed, not a road without a limit.
+  EXPECT_EQ(MeaningOfCameraSpeed("0"), "no speed tagged");
+  EXPECT_EQ(MeaningOfCameraSpeed("50"), "50 km/h");
+}
+
+// The codes and their counts in their order, as "-1=3 50=1".
+std::string CountsText(const std::vector<CodeCount>& codes) {
+  std::string text;
+  for (const CodeCount& code : codes) {
+    if (!text.empty()) text += " ";
+    text += code.code + "=" + std::to_string(code.count);
+  }
+  return text;
+}
+
+TEST(SortCodes, SpecialCodesThenNumbersThenOtherTexts) {
+  // Each code has a count of its own, so a count that does not move with its code shows.
+  std::vector<CodeCount> codes = {{"ab", 1}, {"100", 2}, {"0", 3},   {"20&", 4}, {"30", 5},
+                                  {"-2", 6}, {"AB", 7},  {"130", 8}, {"-1", 9},  {"70", 10}};
+  SortCodes(codes);
+  EXPECT_EQ(CountsText(codes), "-1=9 -2=6 0=3 30=5 70=10 100=2 130=8 20&=4 AB=7 ab=1");
+}
+
+TEST(PointRecord, ReadsBackWhatWasAppended) {
+  struct Point {
+    std::int64_t lat;
+    std::int64_t lon;
+    std::uint8_t kind;
+  };
+  // The corners of the earth, both signs next to zero, and a camera.
+  const Point points[] = {{900'000'000, 1'800'000'000, kUnknownLimit},
+                          {-900'000'000, -1'800'000'000, kOtherText},
+                          {-1, 1, k31To60},
+                          {471'234'567, -95'000'000, kCameraPoint}};
+  std::string records;
+  for (const Point& point : points) AppendPointRecord(records, point.lat, point.lon, point.kind);
+  ASSERT_EQ(records.size(), std::size(points) * kPointRecord);
+  const char* record = records.data();
+  for (const Point& point : points) {
+    std::int64_t lat = 0;
+    std::int64_t lon = 0;
+    std::uint8_t kind = kNoClass;
+    ReadPointRecord(record, lat, lon, kind);
+    EXPECT_EQ(lat, point.lat);
+    EXPECT_EQ(lon, point.lon);
+    EXPECT_EQ(kind, point.kind);
+    record += kPointRecord;
+  }
 }
 
 // ---- archives made here ----
@@ -207,6 +305,44 @@
     {"0.0400000", "-0.0500000", "-3"},
 };
 
+TEST(CoverageTally, CountsCodesClassesFilesAndTheBox) {
+  ScratchFolder scratch;
+  const std::string archive = scratch / "osm_daten.zip";
+  WriteArchive(scratch, kPlacedPoints, "LI", archive);
+  const CoverageTally tally = Draw(archive).tally;
+  EXPECT_EQ(CountsText(tally.road_codes), "-1=3 -2=1 0=1 30=2 50=1 130=1 20&=1");
+  EXPECT_EQ(CountsText(tally.camera_speeds), "30=1");
+  EXPECT_EQ(tally.known_points, 7);
+  // In the order of MapClass, from kUnknownLimit to kOtherText.
+  const std::array<std::int64_t, kMapClasses> class_points = {3, 1, 1, 2, 1, 0, 1, 1};
+  EXPECT_EQ(tally.class_points, class_points);
+  EXPECT_EQ(tally.placed_points, 11);
+  EXPECT_EQ(tally.unplaced_points, 0);
+  EXPECT_EQ(tally.tile_files, 8);  // one per latitude; "area.ini" is none
+  EXPECT_TRUE(tally.has_area_file);
+  EXPECT_EQ(tally.south, Units("-0.0400000"));
+  EXPECT_EQ(tally.north, Units("0.0500000"));
+  EXPECT_EQ(tally.west, Units("-0.0600000"));
+  EXPECT_EQ(tally.east, Units("0.0500000"));
+}
+
+TEST(CoverageTally, APointOffTheEarthDoesNotStretchTheBox) {
+  ScratchFolder scratch;
+  const std::string archive = scratch / "osm_daten.zip";
+  WriteArchive(scratch,
+               {{"47.1000000", "9.5000000", "50"},
+                {"47.2000000", "9.6000000", "70"},
+                {"95.0000000", "9.5000000", "50"}},
+               nullptr, archive);
+  const CoverageTally tally = Draw(archive).tally;
+  EXPECT_EQ(tally.placed_points, 2);
+  EXPECT_EQ(tally.unplaced_points, 1);
+  EXPECT_EQ(tally.tile_files, 3);
+  EXPECT_FALSE(tally.has_area_file);
+  EXPECT_EQ(tally.south, Units("47.1000000"));
+  EXPECT_EQ(tally.north, Units("47.2000000"));
+}
+
 TEST(CoverageMap, DotsHaveTheLegendsColoursAtTheirPlaces) {
   ScratchFolder scratch;
   const std::string archive = scratch / "osm_daten.zip";
@@ -264,6 +400,62 @@
   EXPECT_LE(south - north, kMapSide + 1);
 }
 
+// The frame of points that span a box given in degrees; no archive is needed for it.
+MapFrame BoxFrame(const char* south, const char* north, const char* west, const char* east) {
+  CoverageTally tally;
+  tally.placed_points = 2;
+  tally.south = Units(south);
+  tally.north = Units(north);
+  tally.west = Units(west);
+  tally.east = Units(east);
+  return FrameOf(tally);
+}
+
+TEST(MapFrame, FitsTheLongerSideAndCentresTheRegion) {
+  struct Case {
+    const char *south, *north, *west, *east;
+    int wide, tall;  // the region in the picture, in pixels
+  };
+  const Case cases[] = {
+      {"-0.5", "0.5", "-2", "2", kMapSide, kMapSide / 4},
+      {"-2", "2", "-0.5", "0.5", kMapSide / 4, kMapSide},
+      {"-0.05", "0.05", "-2", "2", kMapSide, kMapSide / 40},  // flatter than the picture
+      {"59.5", "60.5", "10", "12", kMapSide, kMapSide},       // the cosine of 60 is one half
+      {"-1", "1", "10", "10", 0, kMapSide},                   // along one meridian
+      {"60", "60", "9", "11", kMapSide, 0},                   // along one parallel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.south) + " " + c.north + " " + c.west + " " + c.east);
+    const MapFrame frame = BoxFrame(c.south, c.north, c.west, c.east);
+    EXPECT_FALSE(frame.one_place);
+    EXPECT_GE(frame.width, kMapMinWidth);
+    EXPECT_GE(frame.height, kMapMinHeight);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    PixelOf(frame, Units(c.north), Units(c.west), left, top);
+    PixelOf(frame, Units(c.south), Units(c.east), right, bottom);
+    // Two pixels are allowed for rounding.
+    EXPECT_NEAR(right - left, c.wide, 2);
+    EXPECT_NEAR(bottom - top, c.tall, 2);
+    EXPECT_NEAR((left + right) / 2.0, frame.width / 2.0, 2);
+    EXPECT_NEAR((top + bottom) / 2.0, frame.height / 2.0, 2);
+  }
+}
+
+TEST(MapFrame, PositionsOutsideLandOnThePicturesEdge) {
+  const MapFrame frame = BoxFrame("47.0", "47.1", "9.5", "9.6");
+  int x = 0;
+  int y = 0;
+  PixelOf(frame, Units("89"), Units("179"), x, y);
+  EXPECT_EQ(x, frame.width - 1);
+  EXPECT_EQ(y, 0);
+  PixelOf(frame, Units("-89"), Units("-179"), x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, frame.height - 1);
+}
+
 TEST(ScaleBar, IsARoundLengthOfAFewHundredPixels) {
   ScratchFolder scratch;
   const std::string archive = scratch / "osm_daten.zip";
@@ -277,6 +469,34 @@
   const double drawn_width = 0.11 * kDegree * drawn.map.frame.pixels_per_lon_unit;
   // Kilometres per pixel must match the drawn scale to within one percent.
   EXPECT_NEAR(bar.kilometres / bar.pixels, 12.23 / drawn_width, 0.01 * 12.23 / drawn_width);
+}
+
+TEST(ScaleBar, IsOneTwoOrFiveTimesAPowerOfTen) {
+  // Square regions around the crossing of the equator and the prime meridian, by half their side.
+  for (const char* half : {"0.005", "0.05", "0.5", "5"}) {
+    const std::string minus = std::string("-") + half;
+    const ScaleBar bar = ScaleBarOf(BoxFrame(minus.c_str(), half, minus.c_str(), half));
+    EXPECT_GE(bar.pixels, 100) << half;
+    EXPECT_LE(bar.pixels, 250) << half;
+    ASSERT_GT(bar.kilometres, 0) << half;
+    // The small addend keeps an exact power of ten from falling to the one below it.
+    const double power = std::pow(10.0, std::floor(std::log10(bar.kilometres) + 1e-9));
+    const double leading = bar.kilometres / power;
+    EXPECT_TRUE(std::abs(leading - 1) < 1e-6 || std::abs(leading - 2) < 1e-6 ||
+                std::abs(leading - 5) < 1e-6)
+        << half << ": " << bar.kilometres;
+  }
+}
+
+TEST(DotDiameter, NeverGrowsWithThePoints) {
+  int previous = DotDiameterFor(1);
+  for (std::int64_t points = 10; points <= 100'000'000; points *= 10) {
+    const int diameter = DotDiameterFor(points);
+    EXPECT_GE(diameter, 1) << points;
+    EXPECT_LE(diameter, previous) << points;
+    previous = diameter;
+  }
+  EXPECT_LT(previous, DotDiameterFor(1));
 }
 
 // ---- pages ----
@@ -402,6 +622,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeLineTest, testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChangeLine, IsEmptyWithNothingToCompare) {
+  const CoverageRecord full{"/maps/town.osm", "2026-12-06 14:03", 800, 1000};
+  const CoverageRecord without_points{"/maps/town.osm", "2026-12-13 09:00", 0, 0};
+  EXPECT_TRUE(ChangeLine(without_points, &full).empty());
+  EXPECT_TRUE(ChangeLine(full, nullptr).empty());
+}
+
+TEST(ShareText, IsAPercentageWithOneDecimal) {
+  EXPECT_EQ(ShareText(873, 1000), "87.3");
+  EXPECT_EQ(ShareText(1, 8), "12.5");
+  EXPECT_EQ(ShareText(1, 3), "33.3");
+  EXPECT_EQ(ShareText(0, 5), "0.0");
+  EXPECT_EQ(ShareText(5, 5), "100.0");
+}
 
 TEST(CoverageRecord, IsReadBackFromThePageThatHoldsIt) {
   ScratchFolder scratch;
@@ -424,6 +659,25 @@
   EXPECT_EQ(record.road_points, 2);
 }
 
+TEST(CoverageRecord, IsNotReadFromAPageWithoutAWholeOne) {
+  ScratchFolder scratch;
+  const std::string page = scratch / kCoverageReportFile;
+  CoverageRecord record;
+  EXPECT_FALSE(ReadCoverageRecord(page, record));  // no page yet
+  WriteFileBytes(page, "an earlier page");
+  EXPECT_FALSE(ReadCoverageRecord(page, record));
+  // A real page that ends right after the record's name.
+  const std::string archive = scratch / "osm_daten.zip";
+  WriteArchive(scratch, {{"47.1000000", "9.5000000", "50"}}, nullptr, archive);
+  ASSERT_EQ(WriteCoverageReport(Facts(scratch, archive), kAlways).outcome,
+            CoverageOutcome::Written);
+  const std::string whole = ReadFileBytes(page);
+  const std::size_t name = whole.find(kRecordName);
+  ASSERT_NE(name, std::string::npos);
+  WriteFileBytes(page, whole.substr(0, name + kRecordName.size()));
+  EXPECT_FALSE(ReadCoverageRecord(page, record));
+}
+
 TEST(Base64, EncodesEveryTailLength) {
   // One-byte and two-byte tails take two and one "=" of padding; bytes 0xFF, 0x00 and 0x80 are
   // encoded like any others.
